The scissor dancer's dance, patrol and snips run on numbers that only work in certain combinations, and today comments alone say so. If one end of a dance range changes, the pose slips a little every round; if the patrol numbers change, a turn can misfire or be missed. Nothing points at the mistake. I want to be able to retime these routines safely: a combination that breaks them should fail the build with a clear message. Please also correct the remark that miscounts the turns at the start corner. Dancers must move, animate and sound exactly as they do now.

The dancer's behaviour is driven by a handful of constants, and several of them depend on one another. At present kForwardFrom, kForwardTo, kBackFrom and kBackTo are four independent doubles, and the rule that ties them together lives in a comment inside dance(): both ranges must have the same length, or the pose drifts. The compiler knows nothing of that rule, so retiming the dance is a matter of reading carefully and counting correctly.

The present numbers are fine. The range from 30 to 75 includes both ends, so it has 46 frames, and at 0.25 a frame image_index gains 11.5. The range from 112 to 157 also has 46 frames and takes the same 11.5 away. Suppose someone sets kBackTo to 160. The backward range then has 49 frames and takes away 12.25, so every round of the dance leaves image_index 0.75 lower than before. The code compiles, the first round looks right, and the error only shows after a while.

I want the dance written so that this rule can be computed. A small record with the first frame, the last frame and the step per frame describes one range, and the dance is an array of two of them. A constexpr function sums the frame count times the step over the array, and a static_assert demands that the sum is 0. For today's values the sum is 11.5 minus 11.5. For the changed kBackTo it is -0.75, and the build stops with a message that says why.

The ends of a range become int rather than double. The counter grows by 1 a frame, and the frame count to - from + 1 is only right for whole numbers, so the type removes a way to get the check wrong. The comparisons with dancetimer, which is a double, give the same answers as before. Adding a step of -0.25 is also the same arithmetic as subtracting 0.25, so image_index keeps exactly the values it has now.

Equal lengths are not enough on their own. The counter goes back to 0 at kDanceLength, so a range that ends beyond 166 would be cut short and the sum would no longer describe what really runs. Later dancers also start with a counter below 0, and a range that began at or before 0 would give them extra frames in their first round. A second check therefore requires that the ranges follow one another, start after 0 and end by kDanceLength.

The patrol has the same kind of hidden dependency. patrolStep holds four blocks that differ in the axis, the limit and the direction of the comparison, while each of them turns by -90 and sets the dancer 1 px inside the limit. That 1 appears four times without a name. It has to be greater than 0, because otherwise the dancer would still satisfy the test it has just passed while it moves along the next side. It also has to be smaller than the width and the height, so that the dancer does not land past the opposite limit.

The first block has a further condition, that y is at most ystart + kPatrolTopBand. The dancer runs along the top at ystart + 1, so a band smaller than that 1 px would mean that the right-hand turn never happens and the dancer glides out of its rectangle. With a band of 10 there is plenty of room, but I want the relation stated next to the numbers and checked along with the others.

For the patrol I use a table of four sides. Each row holds pointers to the members x and xstart, or y and ystart, then the distance of the limit from the start corner, the sign of the outward direction, and the lowest height at which the side still acts. The three sides without a height condition use infinity there, so one loop body serves all four. I consider leaving the blocks as they are and only naming the 1, which is a smaller change, but it keeps four copies of a rule that must stay the same in each of them.

The order of the rows matters, because each side is tested after the turns made before it in the same frame. The table keeps the order right, bottom, left, top. As an example, take a start corner at (100, 200) and a dancer at x 275 and y 201, heading right. Today 275 >= 270 and 201 <= 210 hold, so the dancer turns by -90 and x becomes 269. In the new loop the limit is 270, the outward distance is 5, the height test passes, the same turn is made, and x becomes 270 - 1, which is 269 again. None of the other three sides matches at (269, 201), in either version.

The start corner is where a mistake in the order would show. In the first step x equals xstart and y equals ystart, so the left side turns the dancer from right to down, and then the top side turns it from down to left. The second step finds it past the left limit and turns it up, and the third finds it past the top and turns it right. That makes four turns in three frames, which four right-angle turns need anyway to come back to the starting direction. The comment says three turns, so I correct it. I leave the movement itself alone, since the request is for dancers that behave as they do now.

The snips need less. Their count, gap and rest are already named, but a gap or rest below one frame would probably leave the alarm unset and the dancer stuck outside the ready state, so a check covers that too. The pitch bounds 0.5 and 1.2 get names beside the other snip numbers. The comment in onAlarm lists frames 0, 3, 6, 9 and 12 as literals and would become false with any retiming, so it now refers to the constants.

Two smaller things belong to the same purpose. The name of the patrolling room moves next to the patrol's measurements, and the bare 90 and -90 become kTurnLeft and kTurnRight, which the patrol and the collision handler share. onCollision still passes 90 for obj_solidenemy_left and -90 for obj_solidenemy. Everything I add stays in the unnamed namespace of this source file, so the class declaration and its dumped fields are not affected.

The combinations that break the rules are covered by the build itself, so a test should pin down the behaviour. For the dance, a dancer that starts with image_index 0 should stand at 11.5 once the counter passes 75, and be back at 0 once it passes 157. For the patrol, the useful points are the four turns in the first three steps, x at xstart + 169 after the first right-hand turn, and y at ystart + 159 after the turn at the bottom. A collision with each kind of barrier should still turn the dancer in opposite directions.

@@ -3,9 +3,13 @@
  * then places the separate hit box. The box comes last because it needs the position and speed
  * left by the turns. Outside the patrol, turning is left to collisions with the barriers, and the
  * snips run on alarm 0.
+ *
+ * The numbers of the dance, the patrol and the snips stand together below. Those that only work
+ * in certain combinations are checked when the file is compiled, so they can be retimed there.
  */
 #include "overworld/hazards/dancers/obj_scissordancer.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,69 @@
 namespace {
 
 constexpr double kGlide = 6;
+constexpr double kTurnRight = -90, kTurnLeft = 90;  // degrees, from the dancer's own heading
 constexpr double kHitDamage = 15, kWholeParty = 3;
+
 // The dance: forward through the frames, back, then round again.
-constexpr double kForwardFrom = 30, kForwardTo = 75, kBackFrom = 112, kBackTo = 157, kDanceLength = 166;
+struct DanceSpan {
+  int from, to;  // values of the dance counter, both included
+  double step;   // what each frame of the span adds to image_index
+};
+constexpr int kDanceLength = 166;
 constexpr double kDanceStep = 0.25;
+constexpr DanceSpan kDance[] = {
+    {30, 75, kDanceStep},
+    {112, 157, -kDanceStep},
+};
 constexpr double kDancersApart = 2;  // frames between one dancer's dance and the next one's
+
+// What a whole round of the dance adds to image_index.
+constexpr double danceDrift() {
+  double drift = 0;
+  for (const DanceSpan& span : kDance) drift += (span.to - span.from + 1) * span.step;
+  return drift;
+}
+// The spans follow one another, after the counter's 0 and within one round.
+constexpr bool danceInOrder() {
+  int last = 0;
+  for (const DanceSpan& span : kDance) {
+    if (span.from <= last || span.to < span.from) return false;
+    last = span.to;
+  }
+  return last <= kDanceLength;
+}
+static_assert(danceDrift() == 0, "the dance must end in the pose it began with, or the pose drifts every round");
+static_assert(danceInOrder(), "the dance's spans must follow one another between 0 and its length");
+
 // The castle's patrol: a clockwise rectangle from the start corner.
+constexpr const char* kPatrolRoom = "room_cc_4f";
 constexpr double kPatrolWidth = 170, kPatrolHeight = 160, kPatrolTopBand = 10;
-// The snips: five, 3 frames apart, then 11 frames of rest.
+constexpr double kPatrolInset = 1;  // how far inside a passed limit a turn puts the dancer
+constexpr double kAnyHeight = std::numeric_limits<double>::infinity();
+struct PatrolSide {
+  double engine::Instance::*at;     // the coordinate the side limits
+  double engine::Instance::*start;  // the same coordinate of the start corner
+  double limit;                     // px from the start corner
+  double outward;                   // 1 where greater coordinates are outside, -1 where smaller ones are
+  double lowest;                    // the side acts down to this many px below the start corner
+};
+// In the order they are tested: right, bottom, left, top.
+constexpr PatrolSide kPatrol[] = {
+    {&engine::Instance::x, &engine::Instance::xstart, kPatrolWidth, 1, kPatrolTopBand},
+    {&engine::Instance::y, &engine::Instance::ystart, kPatrolHeight, 1, kAnyHeight},
+    {&engine::Instance::x, &engine::Instance::xstart, 0, -1, kAnyHeight},
+    {&engine::Instance::y, &engine::Instance::ystart, 0, -1, kAnyHeight},
+};
+static_assert(kPatrolInset > 0 && kPatrolInset < kPatrolWidth && kPatrolInset < kPatrolHeight,
+              "a turn must leave the dancer inside the patrol's rectangle");
+static_assert(kPatrolTopBand >= kPatrolInset, "the right side must catch a dancer that glides along the top");
+
+// The snips: a few, a gap apart, then a rest; gap and rest in frames.
 constexpr int kSnipAlarm = 0;
 constexpr double kSnipCount = 5, kSnipGap = 3, kSnipRest = 11;
+constexpr double kSnipPitchLow = 0.5, kSnipPitchHigh = 1.2;
+static_assert(kSnipCount >= 1 && kSnipGap >= 1 && kSnipRest >= 1,
+              "the snips need at least one snip, and alarms of at least one frame");
 constexpr double kSnipping = 1, kResting = 2, kReady = 0;
 
 }  // namespace
@@ -46,7 +103,7 @@
   // A later dancer starts at a lower counter, so it waits longer before its first frame change and
   // the dancers move in a wave instead of in unison.
   dancetimer = -kDancersApart * g.world().count<obj_scissordancer>();
-  patrol = g.roomName() == "room_cc_4f" ? 1 : 0;
+  patrol = g.roomName() == kPatrolRoom ? 1 : 0;
   if (engine::truthy(patrol)) {
     setVspeed(0);
     setHspeed(kGlide);
@@ -69,10 +126,10 @@
 
 void obj_scissordancer::dance() {
   dancetimer += 1;
-  // Both ranges include their ends and last 46 frames, so image_index gains 11.5 and loses 11.5
-  // again. Ranges of unequal length would make the pose drift with every round.
-  if (dancetimer >= kForwardFrom && dancetimer <= kForwardTo) image_index += kDanceStep;
-  if (dancetimer >= kBackFrom && dancetimer <= kBackTo) image_index -= kDanceStep;
+  // What the spans add to image_index cancels out over a round (see danceDrift).
+  for (const DanceSpan& span : kDance) {
+    if (dancetimer >= span.from && dancetimer <= span.to) image_index += span.step;
+  }
   if (dancetimer >= kDanceLength) dancetimer = 0;
 }
 
@@ -85,27 +142,15 @@
 }
 
 // Each side is tested in turn, after the turns before it in the same frame:
-// at its start corner the dancer so turns three times, in its first three
-// frames, until it heads right along the top.
+// at its start corner the dancer so turns four times in its first three
+// frames (twice in the first), until it heads right along the top.
 void obj_scissordancer::patrolStep() {
-  // Each turn puts the dancer 1 px inside the limit it passed, so the same test does not fire
-  // again along the next side. At 6 px a frame x goes from 169 to 175, past 170, and is set to 169
-  // for the way down.
-  if (x >= xstart + kPatrolWidth && y <= ystart + kPatrolTopBand) {
-    turnBack(-90);
-    x = xstart + kPatrolWidth - 1;
-  }
-  if (y >= ystart + kPatrolHeight) {
-    turnBack(-90);
-    y = ystart + kPatrolHeight - 1;
-  }
-  if (x <= xstart) {
-    turnBack(-90);
-    x = xstart + 1;
-  }
-  if (y <= ystart) {
-    turnBack(-90);
-    y = ystart + 1;
+  for (const PatrolSide& side : kPatrol) {
+    const double limit = this->*side.start + side.limit;
+    if ((this->*side.at - limit) * side.outward < 0 || y > ystart + side.lowest) continue;
+    turnBack(kTurnRight);
+    // Just inside the limit it passed, so the same test does not fire again along the next side.
+    this->*side.at = limit - side.outward * kPatrolInset;
   }
 }
 
@@ -123,13 +168,13 @@
 
 void obj_scissordancer::onAlarm(int index) {
   if (index != kSnipAlarm) return;
-  // The snips fall at about frames 0, 3, 6, 9 and 12; the fifth sets the rest, and 11 frames later
-  // this branch makes the dancer ready again.
+  // The snips fall about kSnipGap frames apart, the first at once; the last one sets the rest, and
+  // kSnipRest frames later this branch makes the dancer ready again.
   if (engine::req(snipcon, kResting)) {
     snipcon = kReady;
     return;
   }
-  snd_pitch(snd_play("snd_snip"), game().random().randomRange(0.5, 1.2));
+  snd_pitch(snd_play("snd_snip"), game().random().randomRange(kSnipPitchLow, kSnipPitchHigh));
   snips += 1;
   if (engine::rlt(snips, kSnipCount)) {
     alarm[kSnipAlarm] = kSnipGap;
@@ -153,7 +198,9 @@
 
 // A left barrier turns the dancer the opposite way: one gliding up goes left there, and right at
 // the plain kind.
-void obj_scissordancer::onCollision(engine::Instance& other) { turnBack(other.isA<obj_solidenemy_left>() ? 90 : -90); }
+void obj_scissordancer::onCollision(engine::Instance& other) {
+  turnBack(other.isA<obj_solidenemy_left>() ? kTurnLeft : kTurnRight);
+}
 
 void obj_scissordancer::walkFields(engine::GlobalsVisitor& v) {
   obj_interactable::walkFields(v);
